The eight number fields stand in one column, but only Tab or the mouse gets a user from one to the next. In a field, the Up and Down arrows without a modifier have no effect, and Return is let through and then does nothing. Anyone typing a row of figures expects these keys to work. Up and Down should move one field and stop at the ends. Return and Enter should go to the next field, and from the last one to Compute, one step per press. A text over the length limit should be cut with the usual warning before the focus leaves by these keys.

The worksheet asks for eight numbers in a vertical column, and a user normally enters them one after another. FilterFieldKey sees every key press in a field before the field itself does. At present it answers a single question, which is whether the characters of the key may be inserted. It has no notion of a key that moves the focus, so the natural keys for a column of figures lead nowhere.

The present code treats the two kinds of key differently, with the same outcome. Up and Down carry no text, so the test on key->text().isEmpty() returns false and the field receives them. A single-line QLineEdit has no line above or below the cursor, so nothing happens. Return does carry text, a carriage return, which FilterNumericKey lets pass unchanged. The filter again returns false, and the field gets a Return that moves nothing.

FilterFieldKey is the right place for the new behaviour. It already receives the event together with the field, and returning true already means that the field does not see the key. Its first parameter is unnamed because nothing uses it yet. Naming it is enough to know where a move starts, and the declaration in the class stays as it is.

I considered connecting returnPressed of each field instead. That would cover Return and Enter but not the arrows, so the arrows would still need the filter and one feature would live in two mechanisms. Calling focusNextChild is not right either. It follows the tab order, which continues from the last field to the choice of test, whereas Down should stop at the end of the column and Return should go to Compute.

So I separate the decision from the action. A small function, MoveForKey, turns a key event into one of four moves: none, previous, next or onward. Onward exists because Return differs from Down in two respects: it goes from the last field to computeButton_, and it must not repeat while it is held. A second function, FieldBeside, finds the neighbour in the array of fields and gives nullptr beyond either end.

Modifiers need care. The Enter key of the number pad reports KeypadModifier, and so do the pad's arrows when Num Lock is off. A plain test for "no modifiers" would therefore fail for exactly the keys that someone typing figures uses most. I clear that one flag and look at what remains. If Shift, Ctrl, Alt or Meta is held, the key is no move and continues through the filter as it does today.

Holding a key down raises the next question. For Up and Down, repeating is what people expect, and the ends of the column stop it. A held Return is different, because a slightly long press could run through several fields and land on Compute without the user noticing. An auto-repeated Return is therefore swallowed without moving, so one press is one step. The repeats arrive in the newly focused field, where the same test swallows them.

The length limit is the least obvious part. LimitFieldLength runs when a key is released in a field, and it skips the releases of auto-repeat. Once a press moves the focus, its release goes to the widget that has just been entered. The field that was left would then miss its check if the user typed fast enough to press Down before letting go of the last digit. The new keys would open a way around the limit that they do not offer while they do nothing.

For that reason the length has to be checked on the press, before the focus moves. I do not want to call LimitFieldLength for this, because it ignores auto-repeated events and would let a held arrow pass an overlong field. Instead I take its body out into CutToLimit, which shortens the text through LimitInputLength, selects it and reports whether there was anything to cut. LimitFieldLength keeps its auto-repeat test and calls the same function, so the two paths cannot drift apart.

When a text was cut, the focus stays where it is. The warning concerns this field, and the user should see the shortened text, which is selected so that typing replaces it. The next press then moves on. There is no second warning when the key is released, because by then the text is within the limit. For these keys the warning comes on the press rather than on the release, which is the one change of timing.

Take a first field holding "12.5" and a press of Down. Under the present lines the key has no text, the filter returns false and the focus remains on the first field. Under the new lines MoveForKey gives Next, the four characters are within the limit of 6, FieldBeside returns the field at index 1, and that field receives the focus. Up in the first field finds index -1, so there is no target. The key is swallowed and nothing moves.

Now take a field in which "1234567" has been typed while the 7 is still held, followed by Down. Today Down does nothing, and releasing the 7 in the same field cuts the text to "123456". With the new lines the press of Down finds seven characters, shows the warning, leaves "123456" selected and keeps the focus. A second Down finds six characters and moves. Without the check on the press, the seven characters would stay behind in a field the user had already left.

For the focus change itself I pass TabFocusReason going forward and BacktabFocusReason going back. QLineEdit selects its whole text when the focus comes for either reason, so a user who arrives on a restored value can type over it at once. Plain setFocus would leave the text unselected, and the new keys would then feel different from Tab. Some comments also need correcting: the one on eventFilter says that only a refused key press is swallowed, which no longer holds.

Tests should pin down Down from the first field, Up in the first field, Down in the last one, and Return in the last field, with Compute holding the focus afterwards. They should also send Enter with KeypadModifier, Return with Shift, and an auto-repeated Return, the last two of which must not move the focus. One more case sets seven characters, presses Down, and expects one warning, six characters and an unchanged focus. The window probably has to be active for focus checks to be reliable. As far as I know, the only code outside this class's own file that touches the nearby parts is the Compute handler, which reads the notes and so is not affected.

@@ -23,6 +23,10 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "analysis/report.h"
 #include "input/control_data_format.h"
 #include "input/field_reading.h"
@@ -87,6 +91,51 @@
     panel->setLineWidth(1);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// What a key pressed in a number field does with the focus.
+enum class FieldMove { None, Previous, Next, Onward };
+
+// Up and Down walk the column of fields and stop at its ends. Return and Enter go onward: to the
+// next field and, from the last one, to the Compute button.
+FieldMove MoveForKey(const QKeyEvent& key) {
+    // The number pad's Enter, and its arrows with Num Lock off, report KeypadModifier, which is
+    // not a key held down. With a real modifier held the key is no move.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return FieldMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FieldMove::Previous;
+    case Qt::Key_Down:
+        return FieldMove::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldMove::Onward;
+    default:
+        return FieldMove::None;
+    }
+}
+
+// The field `step` places from `field` in the column, or nullptr beyond either end.
+QLineEdit* FieldBeside(const std::array<QLineEdit*, analysis::kFieldCount>& column,
+                       const QLineEdit* field, std::ptrdiff_t step) {
+    const std::ptrdiff_t place =
+        std::find(column.begin(), column.end(), field) - column.begin() + step;
+    if (place < 0 || place >= analysis::kFieldCount)
+        return nullptr;
+    return column[static_cast<std::size_t>(place)];
+}
+
+// Cuts a text that is over the limit, with the warning. True when there was something to cut.
+bool CutToLimit(QLineEdit* field) {
+    if (field->text().size() <= input::kMaxInputLength)
+        return false;
+    field->setText(worksheet::LimitInputLength(field->text()));
+    // With the shortened text selected, the next character typed replaces it.
+    field->selectAll();
+    return true;
 }
 
 // A line break counts as two characters, as in an 8-bit text with CR LF.
@@ -168,7 +217,7 @@
         field->setGeometry(640, 88 + 32 * i, 56, 24);
         field->setFont(platform::SystemFont(true));
         // The filter sees a key before the field does, which is how FilterFieldKey can stop a
-        // character from being inserted.
+        // character from being inserted and take Up, Down and Return as moves between the fields.
         field->installEventFilter(this);
         fields_[static_cast<std::size_t>(i)] = field;
     }
@@ -312,7 +361,8 @@
 }
 
 // Watches the notes box and the eight fields. Returning true swallows the event, which happens
-// solely for a refused key press in a field; the notes events are observed and passed on.
+// solely for a key press in a field that is refused or that moves the focus; the notes events are
+// observed and passed on.
 bool WorksheetWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == notes_) {
         switch (event->type()) {
@@ -344,12 +394,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns true to swallow the key and false to let the field handle it. One refused character is
-// enough to drop the whole key text.
-bool WorksheetWindow::FilterFieldKey(QLineEdit*, QEvent* event) {
+// Returns true to swallow the key and false to let the field handle it. A key that moves the focus
+// is carried out here and swallowed. Of the others, one refused character is enough to drop the
+// whole key text.
+bool WorksheetWindow::FilterFieldKey(QLineEdit* field, QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that type no character (arrows, Home, Delete, Shift...) are editing
-    // and navigation, not input.
+    const FieldMove move = MoveForKey(*key);
+    if (move != FieldMove::None) {
+        // One press of Return is one step; held down, it would run on to the Compute button.
+        if (move == FieldMove::Onward && key->isAutoRepeat())
+            return true;
+        // The release of this key goes to the widget entered, so LimitFieldLength would miss the
+        // field that is left. A text that had to be cut keeps the focus, for the user to see.
+        if (CutToLimit(field))
+            return true;
+        const bool back = move == FieldMove::Previous;
+        QWidget* target = FieldBeside(fields_, field, back ? -1 : 1);
+        if (target == nullptr && move == FieldMove::Onward)
+            target = computeButton_;
+        // For these two reasons a field selects its whole text, as when Tab enters it.
+        if (target != nullptr)
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    // Other keys that type no character (Left, Right, Home, Delete, Shift...) are
+    // editing and navigation within the field, not input.
     if (key->key() == Qt::Key_Delete || key->text().isEmpty())
         return false;
     for (QChar c : key->text()) {
@@ -370,11 +439,7 @@
     // the key is really let go.
     if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
         return;
-    if (field->text().size() <= input::kMaxInputLength)
-        return;
-    field->setText(worksheet::LimitInputLength(field->text()));
-    // With the shortened text selected, the next character typed replaces it.
-    field->selectAll();
+    CutToLimit(field);
 }
 
 QStringList WorksheetWindow::NotesLines() const {
